When a live stream skips, jumps or reconnects, it is hard to tell why the cursor acted as it did. Its results say how many segments were lost, whether to retry and whether the stream has stalled, but not the reason. For example, segments lost because fetching was slow look the same as segments lost because the playlist was loaded late. We want a readable account of these decisions on stderr that a developer can ask for at build time. Ordinary builds should write nothing, and what callers get back should be the same either way.

The cursor takes several decisions whose grounds disappear as soon as they are taken. `Reload` sets `report.skipped` to `oldest - next_sequence_` and pops stale segments from `queue_`. `NextSegment` sets `discontinuity` on a segment that may not have had it in the playlist. `Stalled` returns a bare comparison, and `SegmentFailed` returns Retry or Skip. The caller sees each result but not the state that produced it.

The skip is the clearest example. Suppose `next_sequence_` is 105 and the new playlist's `oldest` is 108. If 105, 106 and 107 are sitting in `queue_`, the fetches are too slow, because the segments were known and nobody took them in time. If `queue_` is empty, the playlist was loaded too late and those three segments were never seen. These are different faults with different remedies, yet `report.skipped` is 3 in both cases. Under the new lines the first case writes that the playlist moved past 105 to 107 with 3 of them still queued, and the second writes the same range with 0 still queued.

A second blind spot is a server that restarts its numbering. If the newest number listed so far is 107 and a playlist arrives that ends at 5, the `std::max` keeps `newest_listed_` at 107 and the loop above it counts no new segment. Once enough time passes, `Stalled` returns true, and from outside this looks just like a server that has stopped publishing. With the trace, each such load says that the playlist ends at 5, before the 107 listed earlier, so the later stall line has its explanation next to it.

The main constraint is that the class is documented as a pure state machine that does no I/O, and the functions other than `Reload` and `NextSegment` must not throw anything, `std::bad_alloc` included. Unconditional logging would break the first promise for every user. I therefore put the output behind a preprocessor symbol, `SONAVIRE_TRACE_LIVE_CURSOR`, which is undefined by default. `std::fprintf` does not throw and I build no strings, so the `noexcept` on `Stalled` and `SegmentFailed` remains sound in a tracing build too.

I considered returning the reasons to the caller instead, with more fields in `ReloadReport` or more values in `FailureAction`. That would be cleaner for a user interface, but it widens a public type for something that only a person debugging a stream wants, and callers would have to carry it. The audio source already discards the result of `SegmentFailed` when it passes status 0, so a richer return value would not by itself make anything visible there. Writing the line where the decision is taken needs no cooperation from callers.

The symbol only sets a constant, `kTraceCursor`, and the macro tests that constant with an ordinary `if`. I prefer this to a macro that expands to nothing, because the trace statements are then compiled in ordinary builds as well, and a renamed member breaks the build at once instead of months later when somebody turns the trace on. The arguments are not evaluated when the constant is false. It has to be a macro rather than a function so that the prefix and newline can be joined to a literal format string, which compilers can check against its arguments.

Each line starts with the address of the cursor. A stall is answered by connecting again with a new cursor, so one run can contain lines from several of them, and without the prefix a second start point would look like a contradiction. The lines contain numbers and fixed words only. I leave segment URIs out because they can be very long, and the sequence number already identifies the segment.

At the end of `Reload` I want one summary line: segments listed, new, skipped and queued, the target duration as the playlist states it and as `target_` holds it, and whether an end list has been seen. The two target values belong together because the timing uses `target_`. If the playlist says 0 and `target_` is 1, the reload times make no sense until both numbers can be seen. The summary also covers an empty playlist, since it reads only `segments.size()` and never an element.

In `SegmentFailed`, Skip has two grounds: the status is one that is never retried, or the segment has already had its retry. At the point where the function gives up, `retry_helps` tells them apart, because a true value there means `failed_sequence_` already equals `sequence`. For segment 107 failing twice with 404, the present code returns Retry and then Skip. The new code returns the same two values and also writes a retry line and then a skip line saying "already retried". A 500 gives "status is not retried" at once.

There are a few details of ordering. The skip line has to be written before `next_sequence_` becomes `oldest`, or the start of the lost range is gone, and the queue size has to be taken before the popping loop. `oldest - 1` cannot wrap, because that branch requires `oldest > next_sequence_`. In `NextSegment` the playlist's own flag has to be read before it is overwritten. `Stalled` writes a line on every call that returns true, which I accept, since the caller probably drops the cursor after the first.

No return value or member depends on the trace, so the existing tests should hold unchanged with the symbol undefined and with it defined, and running the suite both ways is the check I want. I would not pin the wording of the lines in a test, because they are meant for people and should stay free to change. The cases worth reading by eye are a skip with a full queue, a skip with an empty one, and a playlist whose numbers go back.

@@ -8,8 +8,32 @@
 #include "hls/live_cursor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace sonavire::hls {
+
+namespace {
+
+// The cursor does no I/O in ordinary builds. To see why it skips, retries or stalls, build with
+// SONAVIRE_TRACE_LIVE_CURSOR defined: each decision then writes a line to stderr.
+#ifdef SONAVIRE_TRACE_LIVE_CURSOR
+constexpr bool kTraceCursor = true;
+#else
+constexpr bool kTraceCursor = false;
+#endif
+
+}  // namespace
+
+// For member functions: the cursor's address tells the lines of several cursors apart. The call is
+// compiled in every build, but its arguments are evaluated only when tracing. `format` is a string
+// literal and takes at least one argument.
+#define LIVE_CURSOR_TRACE(format, ...)                                  \
+  do {                                                                  \
+    if (kTraceCursor)                                                   \
+      std::fprintf(stderr, "live_cursor %p: " format "\n",              \
+                   static_cast<const void*>(this), __VA_ARGS__);        \
+  } while (false)
 
 LiveCursor::ReloadReport LiveCursor::Reload(const MediaPlaylist& playlist,
                                             Clock::time_point started) {
@@ -29,6 +53,10 @@
     for (const Segment& segment : segments)
       if (!newest_listed_ || segment.sequence > *newest_listed_) ++report.new_segments;
     newest_listed_ = std::max(newest_listed_.value_or(0), segments.back().sequence);
+    // A server that restarts its numbering shows up here, and later as a stall.
+    if (segments.back().sequence < *newest_listed_)
+      LIVE_CURSOR_TRACE("playlist ends at %" PRIu64 ", before %" PRIu64 " listed earlier",
+                        segments.back().sequence, *newest_listed_);
 
     if (!started_) {
       const size_t start = playlist.end_list || segments.size() <= kLiveStartSegments
@@ -37,12 +65,18 @@
       // With ten live segments numbered 100 to 109, start is 7 and the first one yielded is 107.
       next_sequence_ = next_to_queue_ = segments[start].sequence;
       started_ = true;
+      LIVE_CURSOR_TRACE("start at %" PRIu64 ", passing over %zu of %zu listed", next_sequence_,
+                        start, segments.size());
     }
     // With next_sequence_ 105 and oldest 108, three are skipped. next_to_queue_ is only ever
     // raised here, so segments still queued are not queued again.
     if (oldest > next_sequence_) {
       report.skipped = oldest - next_sequence_;
+      const size_t queued_before = queue_.size();
       while (!queue_.empty() && queue_.front().sequence < oldest) queue_.pop_front();
+      // Lost segments that were queued point to slow fetches, the others to a late reload.
+      LIVE_CURSOR_TRACE("playlist moved past %" PRIu64 " to %" PRIu64 ", %zu of them still queued",
+                        next_sequence_, oldest - 1, queued_before - queue_.size());
       next_sequence_ = oldest;
       next_to_queue_ = std::max(next_to_queue_, oldest);
       discontinuity_next_ = true;
@@ -60,6 +94,11 @@
   } else {
     next_reload_ = started + std::chrono::duration_cast<Clock::duration>(target_) / 2;
   }
+  LIVE_CURSOR_TRACE("reload: %zu listed, %zu new, %" PRIu64 " skipped, %zu queued, target %" PRIu64
+                    " s taken as %lld s%s",
+                    segments.size(), report.new_segments, report.skipped, queue_.size(),
+                    playlist.target_duration, static_cast<long long>(target_.count()),
+                    end_list_ ? ", end list seen" : "");
   return report;
 }
 
@@ -70,7 +109,11 @@
   next_sequence_ = segment.sequence + 1;
   // Before the first yield there are no earlier bytes to break from, so the playlist's own flag
   // stands.
-  if (discontinuity_next_ && yielded_any_) segment.discontinuity = true;
+  if (discontinuity_next_ && yielded_any_) {
+    LIVE_CURSOR_TRACE("segment %" PRIu64 " follows a loss, discontinuity in the playlist: %s",
+                      segment.sequence, segment.discontinuity ? "yes" : "no");
+    segment.discontinuity = true;
+  }
   discontinuity_next_ = false;
   yielded_any_ = true;
   return segment;
@@ -85,7 +128,15 @@
 
 bool LiveCursor::Stalled(Clock::time_point now) const noexcept {
   if (!loaded_ || end_list_) return false;
-  return now - last_progress_ >= kStallTargetDurations * target_;
+  const Clock::duration waited = now - last_progress_;
+  const bool stalled = waited >= kStallTargetDurations * target_;
+  if (stalled)
+    LIVE_CURSOR_TRACE(
+        "stalled: nothing new for %lld ms, target %lld s",
+        static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()),
+        static_cast<long long>(target_.count()));
+  return stalled;
 }
 
 LiveCursor::FailureAction LiveCursor::SegmentFailed(uint64_t sequence, int status) noexcept {
@@ -94,8 +145,11 @@
   // through to Skip.
   if (retry_helps && failed_sequence_ != sequence) {
     failed_sequence_ = sequence;
+    LIVE_CURSOR_TRACE("segment %" PRIu64 " failed with status %d: retry", sequence, status);
     return FailureAction::Retry;
   }
+  LIVE_CURSOR_TRACE("segment %" PRIu64 " failed with status %d: skip, %s", sequence, status,
+                    retry_helps ? "already retried" : "status is not retried");
   failed_sequence_.reset();
   discontinuity_next_ = true;
   return FailureAction::Skip;
